The options fuzz target ignores `--stop-when`. A stop condition lost or changed when a command line is written back goes unnoticed, and a valid sweep that has one is held to a summary header without the extinction columns, so the target can abort on correct behaviour. Please have it cover the stop condition for single runs and sweeps, including repeating a run from its summary row.

The condition lives in `RunConfig::stopWhen`, an optional index into `StopConditions`. The comparison in `sameConfig` ends at seed, steps and mode and never looks at it, and `canonicalModel` goes from the varied parameters straight to `--mode` without writing it. The two omissions hide each other: the condition disappears from the rewritten command line, and the comparison does not object. `checkSummaryRow` has a more visible problem. It parses `summaryHeader()` once, without the extinction columns, and then requires every row to have as many fields as that header. `summaryRow` is documented to append the extinction steps and the end step when the run has a condition, so the size check should fail for a correct row.

Take a single run given `--stop-when=predators-extinct`, which is index 1. Today the canonical command line omits it, the second parse has an empty `stopWhen`, and `sameConfig` still returns true. With the change the canonical line contains `--stop-when=predators-extinct`, and both parses must hold index 1. Now take a sweep given `--summary=s.csv --stop-when=never`. Today its row is longer than the parsed header, so the target most likely aborts on an accepted sweep. With the change the row is compared with `summaryHeader(true)` and the sizes agree.

Comparing `stopWhen` in `sameConfig` means that every command line built for a second parse has to contain it. That applies to `canonicalModel` and also to `checkSummaryRow`, because the summary has no column naming the condition. I therefore add the option beside the ones read from the row, instead of looking for a column that does not exist. The alternative is a looser comparison just for summary rows, but that would leave two notions of an equal configuration and would not show that the condition can be repeated with the row. A small helper, `addStopWhen`, serves both places and checks the index against the size of `StopConditions` before using it, so a bad index is reported as a failed check and not read out of bounds.

The main edge case is `never`. Its index is 0, yet it still adds the extinction columns, so the code must test whether the optional holds a value and not whether the index is nonzero. Without a condition the helper adds nothing, and the row is compared with the plain header as before. Both headers are static, so each is still parsed once. In a summary that was never run, the extinction steps are -1 and should be written as empty fields, which `csvFields` should accept like any other empty field.

This is itself test code, so the useful seeds are command lines: a single run with a named condition, a sweep with `never`, a sweep with a named condition, and a sweep without any. The first pins the round trip, the next two pin the longer header and the repeated row, and the last pins the plain header. No new include is needed, because `summary.h` already brings in `stopcondition.h`.

@@ -155,7 +155,18 @@
     return a.width == b.width && a.height == b.height && a.scheme == b.scheme && a.pattern.kind == b.pattern.kind
            && a.pattern.path == b.pattern.path && a.a2 == b.a2 && a.a0 == b.a0 && a.d0 == b.d0 && a.a3 == b.a3
            && a.a4 == b.a4 && a.jump == b.jump && a.longRange == b.longRange && a.periodic == b.periodic
-           && a.seed == b.seed && a.steps == b.steps && a.mode == b.mode;
+           && a.seed == b.seed && a.steps == b.steps && a.mode == b.mode && a.stopWhen == b.stopWhen;
+}
+
+// Adds the stop condition as an option where config has one. "never" is index 0 and counts as one:
+// it too adds the extinction columns to the summary.
+void addStopWhen(std::vector<std::string>& arguments, const RunConfig& config)
+{
+    if (!config.stopWhen)
+        return;
+    const int condition = *config.stopWhen;
+    FUZZ_CHECK(condition >= 0 && condition < static_cast<int>(std::size(StopConditions)));
+    arguments.push_back(std::string("--stop-when=") + StopConditions[condition].name);
 }
 
 bool sameModel(const ModelOptions& a, const ModelOptions& b)
@@ -198,6 +209,7 @@
     for (const auto& [name, value] : named)
         if (!isVaried(variations, name))
             arguments.push_back(varyOption(name) + "=" + value);
+    addStopWhen(arguments, config);
     arguments.push_back(std::string("--mode=") + modeName(config.mode));
     if (model.threadsGiven)
         arguments.push_back("--threads=" + std::to_string(model.threads));
@@ -277,12 +289,15 @@
 }
 
 // A summary row's run repeated alone: its seed and parameters as one-run
-// options give its configuration.
+// options give its configuration. No column holds the stop condition, so it
+// is given beside them.
 void checkSummaryRow(std::int64_t run, const RunConfig& config)
 {
-    // The header is parsed once and kept. Columns are found by name, so their order in the header
-    // does not matter.
-    static const std::vector<std::string> header = csvFields(summaryHeader());
+    // Each header is parsed once and kept. A run with a stop condition has the extinction columns
+    // as well. Columns are found by name, so their order in the header does not matter.
+    static const std::vector<std::string> plainHeader = csvFields(summaryHeader());
+    static const std::vector<std::string> extinctionHeader = csvFields(summaryHeader(true));
+    const std::vector<std::string>& header = config.stopWhen ? extinctionHeader : plainHeader;
     const std::vector<std::string> row = csvFields(summaryRow(run, config, RunSummary{}));
     FUZZ_CHECK(row.size() == header.size());
     FUZZ_CHECK(header[0] == "run" && row[0] == std::to_string(run));
@@ -297,6 +312,7 @@
         FUZZ_CHECK(found != header.end());
         arguments.push_back(std::string(option) + "=" + row[static_cast<std::size_t>(found - header.begin())]);
     }
+    addStopWhen(arguments, config);
     const RunOptions alone = mustParse(arguments, parseRunOptions);
     FUZZ_CHECK(sameConfig(alone.model.config, config));
 }
